The rules for which interface address can be shared, and for which link host counts as loopback, are hard to read. The address filter is split over two checks and writes the IPv4 family as a bare 2, while the code that fills the list uses AF_INET. The numeric host conversion is buried deep inside the list loop, and there are special cases for an empty list and an empty host that change no result. Please simplify this so that each rule is stated once and is easy to read. Results must stay exactly as they are for callers.

The present code does three small jobs, and in each of them the rule that matters is mixed with the mechanics around it. In the loop over the getifaddrs items, an AF_INET check, a 1025-byte buffer, a getnameinfo call and a string conversion sit three levels deep. In preferredLANAddress, whether an entry is usable is decided by two consecutive conditions that both end in continue. In lanShareURL, the loopback test is a pair of negated comparisons that follows a separate check for an empty host. None of this gives a wrong result, so the goal is clarity with identical behaviour.

The clearest weakness is the family check. The code that fills an entry compares entry.family with AF_INET, but the filter compares the same field with the literal 2. The header comment on the family field says that AF_INET is 2, so the two agree, but a reader has to know that to see that both places mean IPv4. I use AF_INET in the filter as well. The sys/socket.h include already supplies it, and an entry built by hand with family 2 still passes.

For the conversion I want a file-local function, numericIPv4Host, that takes the sockaddr and returns an optional QString. It returns std::nullopt for any family other than AF_INET and when getnameinfo fails, and otherwise returns the text. The loop can then assign its result straight to entry.numericHost. That field already defaults to none, so assigning std::nullopt for an IPv6 item leaves it as it is today. The null check on ifa_addr stays in the loop, because the family assignment there needs it too, and it also means that the new function never receives a null pointer.

The filter becomes a predicate, isShareable, written in positive form: the entry is up, is not loopback, has an address, has family AF_INET and has a numericHost. It may look as if hasAddress could go, since systemList only converts an address that exists. However, preferredLANAddress accepts any list, and the tests probably build entries by hand, so an entry with hasAddress false and a numericHost set must still be rejected. I keep all five conditions and only join them.

Two special cases can go because the code after them already covers them. With an empty list, the loop in preferredLANAddress runs zero times and candidate is still std::nullopt at the end, which is what the isEmpty check returns early. With an empty host, the URL is returned as it is, and the loopback comparison gives the same outcome, because an empty string equals neither "localhost" nor "127.0.0.1". The check for an absent list has to stay, since the loop dereferences the optional.

For the loopback rule I add isLoopbackHost, which compares the host with loopbackHostName and with "127.0.0.1". The comparison stays exact, as the header promises. I considered parsing the host as an address and accepting the whole loopback range, but that would rewrite links that come back untouched today, which is a change in behaviour and not a simplification. I also considered moving the whole construction of an entry out of the loop. The remaining assignments there are flat and readable, so that would move lines around without making anything simpler.

Two inputs show that the results hold. Take a list with one entry named "en0" that is up, is not loopback, has an address and has family 2, but whose numericHost is none. Today it passes the first condition, is skipped by the second, and the function returns std::nullopt. With the predicate it fails on numericHost.has_value(), is skipped once, and the result is again std::nullopt. Now take a valid URL whose host is empty. Today the isEmpty check returns it; afterwards isLoopbackHost gives false for the empty string and the same URL is returned. In both versions preferredAddress is not called for it.

No caller has to change. MainWindowActions.cpp passes systemList() directly to preferredLANAddress and falls back to the original link when lanShareURL gives none, and both signatures stay the same. The new functions go into an unnamed namespace inside NetworkInterfaces, so they add nothing to the header, and they can still use loopbackHostName without qualification. The comment about AF_INET entries moves to the conversion function, because its reference to skipping "below" would no longer fit there.

A test should pin down the places where a check disappears or merges. An empty list, as distinct from an absent one, should give std::nullopt. Entries that fail exactly one of the five conditions should each be skipped, including the one with hasAddress false and a host text present. A URL with an empty host should come back equal to the input without the callback being invoked, and both loopback spellings should still be replaced. Some of these cases probably exist already, which still has to be checked.

@@ -12,6 +12,35 @@
 #include <sys/socket.h>
 
 namespace NetworkInterfaces {
+
+namespace {
+
+// The address as numeric host text. Only AF_INET addresses are converted; none for any other
+// family and when the conversion fails.
+std::optional<QString> numericIPv4Host(const sockaddr *address)
+{
+    if (address->sa_family != AF_INET)
+        return std::nullopt;
+    char host[1025] = {};
+    if (getnameinfo(address, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return std::nullopt;
+    return QString::fromUtf8(host, qsizetype(qstrnlen(host, sizeof host)));
+}
+
+// Whether the entry holds an address that other machines on the local network may reach.
+bool isShareable(const NetworkInterfaceEntry &entry)
+{
+    return entry.isUp && !entry.isLoopback && entry.hasAddress && entry.family == AF_INET
+        && entry.numericHost.has_value();
+}
+
+// The comparison is exact: other spellings of a loopback host do not count.
+bool isLoopbackHost(const QString &host)
+{
+    return host == loopbackHostName || host == QStringLiteral("127.0.0.1");
+}
+
+} // namespace
 
 std::optional<QList<NetworkInterfaceEntry>> systemList()
 {
@@ -29,13 +58,7 @@
         entry.hasAddress = item->ifa_addr != nullptr;
         if (item->ifa_addr) {
             entry.family = item->ifa_addr->sa_family;
-            // Only AF_INET entries get a numeric host, and entries without one are skipped below.
-            if (entry.family == AF_INET) {
-                char host[1025] = {};
-                if (getnameinfo(item->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST)
-                    == 0)
-                    entry.numericHost = QString::fromUtf8(host, qsizetype(qstrnlen(host, sizeof host)));
-            }
+            entry.numericHost = numericIPv4Host(item->ifa_addr);
         }
         entries.append(entry);
     }
@@ -45,13 +68,11 @@
 
 std::optional<QString> preferredLANAddress(const std::optional<QList<NetworkInterfaceEntry>> &list)
 {
-    if (!list || list->isEmpty())
+    if (!list)
         return std::nullopt;
     std::optional<QString> candidate;
     for (const NetworkInterfaceEntry &entry : *list) {
-        if (!entry.isUp || entry.isLoopback || !entry.hasAddress || entry.family != 2)
-            continue;
-        if (!entry.numericHost)
+        if (!isShareable(entry))
             continue;
         // An interface named en0 wins at once; otherwise the first usable address in list order is
         // kept.
@@ -68,9 +89,7 @@
     if (!url.isValid())
         return std::nullopt;
     const QString host = url.host(QUrl::FullyEncoded);
-    if (host.isEmpty())
-        return url;
-    if (host != loopbackHostName && host != QStringLiteral("127.0.0.1"))
+    if (!isLoopbackHost(host))
         return url;
     const std::optional<QString> address = preferredAddress ? preferredAddress() : std::nullopt;
     if (!address)
